In the entity test for `ConverterEntidadesXml`, the entity names and the characters they stand for sit in two separate lists that match only by position. A reader has to count to check one pair, and a misplaced character would make the expected results wrong. Each entity should be readable next to its character, with the same substitution order and the same generated texts.

The test compares `ConverterEntidadesXml` with a plain model, the lambda `modelo`, which replaces "&amp;" everywhere and then each remaining entity in turn. The model takes its data from `entidades`, a `QStringList` of 31 names, and from `caracteres`, a string of 31 characters. The loop variable `k` indexes both. Nothing else ties a name to its character, so to confirm that "&otilde;" goes with "õ" I have to count to index 20 in a table laid out five to a line, and then count again in an unbroken run of accented letters.

That is a poor shape for the part of the test that states the right answer. If someone inserts a name without inserting its character at the same index, every later entity is paired with the wrong letter, and the last index runs past the end of `caracteres`. The resulting failure would look like a fault in the conversion. The string also holds the apostrophe twice, at index 3 for "&#39;" and at index 30 for "&apos;", which looks like a slip until the positions are worked out.

I want one table whose entries hold the name and the character together. A local struct with two `const char *` members, filled by aggregate initialisation, keeps the entries short, and `S` turns both into `QString` where they are used. A `QMap` or `QHash` would also pair them, but the random choice depends on the order of the entries, and neither container keeps insertion order. A `QList` does, and it still offers `size()` for the random choice. Putting the lower-case and upper-case forms of a letter on one line makes the accented part easy to check by eye.

The results must stay the same. For "&amp;lt;", the model today first produces "&lt;" and then, at index 0, "<"; with the paired table the first entry is "&lt;" with "<", so the result is again "<". For "&apos;", today's model reaches index 30 and gives an apostrophe, and the new last entry gives the same. The order of the 31 entries therefore has to be carried over exactly, with "&apos;" still at the end, and a short comment should say that the order matters.

The line that builds `texto` also reads `entidades`, so it has to take the name from the chosen entry. It still calls `sorteio(3)` first and then makes one more draw, bounded by the same 31 entities or by the size of `pecas`, so the seed 12345 yields the same 3000 texts as before. The `ASSERT_EQ` against `modelo(texto)` stays as it is and already covers what matters here, so no further case is needed.

@@ -82,18 +82,34 @@
 // gives, on texts dense with ampersands, entity names and pieces of them ("&amp;lt;", "&amp;amp;", "&l&lt;").
 TEST(PdvXmlUtil, ConverterEntidadesComoSubstituicoesEmSequencia)
 {
-    const QStringList entidades = {QStringLiteral("&lt;"),     QStringLiteral("&gt;"),     QStringLiteral("&quot;"),   QStringLiteral("&#39;"),    QStringLiteral("&aacute;"),
-                                   QStringLiteral("&Aacute;"), QStringLiteral("&acirc;"),  QStringLiteral("&Acirc;"),  QStringLiteral("&atilde;"), QStringLiteral("&Atilde;"),
-                                   QStringLiteral("&agrave;"), QStringLiteral("&Agrave;"), QStringLiteral("&eacute;"), QStringLiteral("&Eacute;"), QStringLiteral("&ecirc;"),
-                                   QStringLiteral("&Ecirc;"),  QStringLiteral("&iacute;"), QStringLiteral("&Iacute;"), QStringLiteral("&oacute;"), QStringLiteral("&Oacute;"),
-                                   QStringLiteral("&otilde;"), QStringLiteral("&Otilde;"), QStringLiteral("&ocirc;"),  QStringLiteral("&Ocirc;"),  QStringLiteral("&uacute;"),
-                                   QStringLiteral("&Uacute;"), QStringLiteral("&uuml;"),   QStringLiteral("&Uuml;"),   QStringLiteral("&ccedil;"), QStringLiteral("&Ccedil;"),
-                                   QStringLiteral("&apos;")};
-    const QString caracteres = S("<>\"'áÁâÂãÃàÀéÉêÊíÍóÓõÕôÔúÚüÜçÇ'");
+    struct Entidade
+    {
+        const char *nome;
+        const char *caractere;
+    };
+    // In the order in which the model replaces them.
+    const QList<Entidade> entidades = {
+        {"&lt;", "<"},      {"&gt;", ">"},
+        {"&quot;", "\""},   {"&#39;", "'"},
+        {"&aacute;", "á"},  {"&Aacute;", "Á"},
+        {"&acirc;", "â"},   {"&Acirc;", "Â"},
+        {"&atilde;", "ã"},  {"&Atilde;", "Ã"},
+        {"&agrave;", "à"},  {"&Agrave;", "À"},
+        {"&eacute;", "é"},  {"&Eacute;", "É"},
+        {"&ecirc;", "ê"},   {"&Ecirc;", "Ê"},
+        {"&iacute;", "í"},  {"&Iacute;", "Í"},
+        {"&oacute;", "ó"},  {"&Oacute;", "Ó"},
+        {"&otilde;", "õ"},  {"&Otilde;", "Õ"},
+        {"&ocirc;", "ô"},   {"&Ocirc;", "Ô"},
+        {"&uacute;", "ú"},  {"&Uacute;", "Ú"},
+        {"&uuml;", "ü"},    {"&Uuml;", "Ü"},
+        {"&ccedil;", "ç"},  {"&Ccedil;", "Ç"},
+        {"&apos;", "'"},
+    };
     auto modelo = [&](QString t) {
         t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        for (qsizetype k = 0; k < entidades.size(); ++k)
-            t.replace(entidades[k], QString(caracteres[k]));
+        for (const Entidade &e : entidades)
+            t.replace(S(e.nome), S(e.caractere));
         return t;
     };
     const QStringList pecas = {QStringLiteral("&"), QStringLiteral("&amp;"), QStringLiteral("amp;"), QStringLiteral("lt;"), QStringLiteral("&l"), QStringLiteral(";"), QStringLiteral("a"), QStringLiteral("#39;"),
@@ -107,7 +123,7 @@
         QString texto;
         const uint32_t partes = sorteio(12);
         for (uint32_t i = 0; i < partes; ++i)
-            texto += sorteio(3) == 0 ? entidades[sorteio(uint32_t(entidades.size()))] : pecas[sorteio(uint32_t(pecas.size()))];
+            texto += sorteio(3) == 0 ? S(entidades[sorteio(uint32_t(entidades.size()))].nome) : pecas[sorteio(uint32_t(pecas.size()))];
         ASSERT_EQ(ConverterEntidadesXml(texto), modelo(texto)) << texto.toStdString();
     }
 }
